HangupWatch stops noticing hang-ups when epoll is unavailable. If the epoll instance cannot be created, or the kernel refuses to register a socket, the watch looks started but its done signal never fires, so a handler keeps working for a client that has left. In the first case the waiting thread also spins on a failing call. We want hang-ups noticed for refused sockets too, within a fraction of a second, and no busy loop. Sockets that epoll accepts must behave as now, and callers of watch and unwatch should need no changes.

The weakness is that two system calls here can fail and neither result is looked at. The constructor stores whatever epoll_create1 returns in state_->epfd, and watch ignores what epoll_ctl returns for EPOLL_CTL_ADD. Both calls can fail under ordinary resource pressure: epoll_create1 with EMFILE when the process is out of descriptors, and the add with ENOSPC when the per-user limit on epoll watches is reached, or with ENOMEM. In either case watch returns normally, and nothing tells the caller that its OneShot is now dead.

A failed epoll_create1 has a second effect. epfd is then -1, so epoll_wait returns -1 at once with EBADF, and the n < 0 branch simply continues. The comment there says only EINTR is possible with valid arguments, which is right, but -1 is not a valid argument. Because HangupWatch is a process-wide singleton, one bad moment at first use means a thread burning a core for the life of the process, with no watch working at all.

I could make watch report failure, but it returns void, and the server calls it as a plain statement before going on with the request. A return value would need the header and the caller to change, and the caller would still have no other way to learn of the hang-up. Retrying the add would not help either while the limit stays reached. What the request needs is the same answer by a slower route, and poll gives it: POLLRDHUP, POLLHUP and POLLERR correspond to the epoll events this class cares about, and poll needs neither an epoll descriptor nor a registration that outlives the call.

So the state gets a map from each refused descriptor to its signal, and a second thread that runs pollRefused. That thread sleeps on a condition variable while the map is empty, so it costs nothing but its existence as long as epoll works. Once something is refused, it checks all refused sockets with a zero-timeout poll, fires the signals of those that hung up, and pauses 100 ms between rounds. I start it in the constructor instead of on the first refusal, because std::thread can throw, and watch is most likely to meet a refusal just when resources are short. A request should not fail because its hang-up watch had to fall back.

The delicate part is descriptor reuse. The callers keep a descriptor open until unwatch, and unwatch takes mu, so a poll made while holding mu can only see descriptors that are still open and still belong to their watches. That is why the timeout is zero: a blocking poll would either hold the lock or risk looking at a number that already names another socket. unwatch also erases the descriptor from refused under the same lock. Its EPOLL_CTL_DEL then fails harmlessly for a socket that was never registered. The signals are fired after the lock is released, since their callbacks may well call back into this class.

As an example, take epfd equal to -1 and watch called with fd 12. Today the add fails with EBADF, the peer closes, and the signal stays unfired. With the fallback, the failed add puts 12 into refused and wakes the poller, and when the peer closes, the next round sees POLLRDHUP or POLLHUP for 12, removes the entry and fires the signal about 100 ms later at most, plus scheduling. Meanwhile loop returns immediately instead of calling epoll_wait on -1.

As a second example, suppose epfd is 5 and the add for fd 13 fails with ENOSPC while fd 12 is already registered. Today 13 is lost and 12 works. Afterwards 12 is still reported by epoll without delay, and only 13 is polled. It stays with the poller until it hangs up or is unwatched; I do not try to move it back to epoll, since a request's watch is probably short.

One smaller case changes as well. If a descriptor is watched a second time without unwatch, the add fails with EEXIST, and the second signal is now polled instead of being ignored. POLLNVAL is deliberately not treated as a hang-up, because a closed descriptor breaks the caller's contract and says nothing about the client. If poll itself fails, that round finds nothing and the next one tries again.

A test should force the refusal by lowering RLIMIT_NOFILE before the first call to shared(), using a socketpair opened beforehand. It should check that closing the peer fires the signal within a generous limit, that pending input alone does not fire it, and that a peer closed after unwatch leaves it unfired. The singleton means this needs its own process.

@@ -1,9 +1,12 @@
 #include "http/hangup_watch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -22,7 +25,41 @@
   std::map<uint64_t, std::pair<int, std::shared_ptr<OneShot>>> byId;
   uint64_t next = 1;
   int epfd = -1;
+
+  // Watches that epoll would not take (out of descriptors, memory or its watch limit). They
+  // are checked with poll() at this interval instead.
+  static constexpr std::chrono::milliseconds kRefusedPollInterval{100};
+  std::map<int, std::shared_ptr<OneShot>> refused;  // fd -> its signal
+  std::condition_variable refusedCv;                // refused is no longer empty
+
+  void pollRefused();
 };
+
+// Runs on a thread of its own, which sleeps for as long as epoll takes every watch.
+void HangupWatch::State::pollRefused() {
+  std::vector<pollfd> fds;
+  for (;;) {
+    std::this_thread::sleep_for(kRefusedPollInterval);
+    std::vector<std::shared_ptr<OneShot>> gone;
+    {
+      std::unique_lock lk(mu);
+      refusedCv.wait(lk, [&] { return !refused.empty(); });
+      fds.clear();
+      for (const auto& entry : refused) fds.push_back({entry.first, POLLRDHUP, 0});
+      // Polled under the lock, without waiting: unwatch needs the lock before its caller may
+      // close an fd, so every number here still names the socket being watched.
+      if (::poll(fds.data(), fds.size(), 0) > 0) {
+        for (const pollfd& p : fds) {
+          if (!(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
+          auto it = refused.find(p.fd);
+          gone.push_back(std::move(it->second));
+          refused.erase(it);  // one report is enough here too
+        }
+      }
+    }
+    for (auto& done : gone) done->fire();
+  }
+}
 
 HangupWatch& HangupWatch::shared() {
   // Never destroyed: the waiting thread runs for the life of the process.
@@ -33,6 +70,8 @@
 HangupWatch::HangupWatch() : state_(std::make_shared<State>()) {
   state_->epfd = ::epoll_create1(EPOLL_CLOEXEC);
   std::thread([this] { loop(); }).detach();
+  // Started here and not on the first refusal, when resources are short and it could fail.
+  std::thread([this] { state_->pollRefused(); }).detach();
 }
 
 void HangupWatch::watch(int fd, std::shared_ptr<OneShot> done) {
@@ -45,7 +84,10 @@
   // again and again until its owner ends the watch.
   ev.events = EPOLLRDHUP | EPOLLONESHOT;
   ev.data.u64 = id;
-  ::epoll_ctl(state_->epfd, EPOLL_CTL_ADD, fd, &ev);
+  if (::epoll_ctl(state_->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    state_->refused[fd] = state_->byId[id].second;
+    state_->refusedCv.notify_one();
+  }
 }
 
 void HangupWatch::unwatch(int fd) {
@@ -54,11 +96,14 @@
   if (it == state_->byFd.end()) return;
   state_->byId.erase(it->second);
   state_->byFd.erase(it);
+  state_->refused.erase(fd);
   // Done before the caller closes fd, so the number can never be reused while still watched.
   ::epoll_ctl(state_->epfd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 void HangupWatch::loop() {
+  // Without an epoll instance every watch is refused and pollRefused does all the work.
+  if (state_->epfd < 0) return;
   epoll_event events[64];
   for (;;) {
     int n = ::epoll_wait(state_->epfd, events, 64, -1);
